The schedule tests never call `dropFolder()`, so nothing checks that a dropped folder's remaining units stay back while the other folders go on. The replay also accepts any memory count that stays within the budget, so a wrong one can pass unnoticed. No test shows a unit held back for its turn or for memory. Please cover dropping, both kinds of waiting, decoding ahead versus streaming, and the exact memory held and its peak. The decoding threads depend on these answers, and a mistake would cost memory or stall extraction. Existing checks must stay.

`replay()` is the main harness here. It takes units while a simulated processor is free, records them in `handedOut`, counts the ones that do not stream, and then reports them back through `sent()`. While units are being handed out, its one check on memory is that `inUse()` is at most `rule().budget`. At the end it checks that `inUse()` is zero. Everything between those two bounds goes unexamined.

That upper bound is loose. Take two units of one folder, each with a `streamNeed` of 4 MiB and a `bufferNeed` of 6 MiB, on two processors. The header gives a budget of two times the largest need plus `kSlack`, which is 22 MiB. The first unit streams and the second decodes ahead, so the right count is 4 + 6 = 10 MiB. A schedule that charged 4 MiB for both would report 8 MiB, and one that charged buffer and dictionary together would report 14 MiB. The present `EXPECT_LE` accepts all three values.

The second gap is `dropFolder()`. The header promises that a dropped folder's remaining units are handed out no more, and that units already out still report `sent()`. The replay has no way to drop anything, and its sending condition only lets a unit go when `sentParts()` equals its part. The decoding workers call this class under their lock, so a wrong answer after a drop would probably show up as a stalled or wasteful extraction that is hard to trace back.

The third gap is `Take::kWait`. In the replay, `kUnit` continues the loop and any other answer ends it. The answer itself is only compared, with `kDone`, once nothing is running or waiting. A schedule that answers `kWait` for the wrong reason, or in the wrong place, can therefore pass as long as everything gets handed out eventually.

I want to strengthen the replay first, because each test that uses it then benefits. It keeps its own account: for each unit taken it notes `streamNeed` if the unit streams and `bufferNeed` if it decodes ahead, adds that to a running total, and compares the total with `inUse()`. It subtracts the same amount after `sent()` and compares again. In the example above, the replay now demands exactly 10 MiB, so both 8 and 14 MiB would fail.

The same account gives the peak for free. The largest total seen at a hand-out has to equal `peak()`, since only a hand-out can raise it. At the end I also ask that `running()` is zero, next to the existing check on `inUse()`. The old `EXPECT_LE` against the budget stays, because it checks the admission rule, whereas the new comparison checks the arithmetic.

The `streaming` flag deserves its own check. The header says a unit streams once all earlier bytes of its folder are with the writer, so `streaming` must equal `sentParts(folder) == part` at the moment of the hand-out. Without this, my account would simply trust the flag when it chooses between the two needs, and a wrongly set flag would make both sides wrong in the same way.

For dropping, I prefer an optional argument to `replay()` over a second harness. The argument names a unit, and its folder is dropped right after that unit is handed out. Its default means no drop, so the existing calls keep compiling and behave as before. A separate loop for drops would repeat the hand-out and send logic, and the two copies could drift apart.

Tying the drop to a hand-out rather than to a step number also makes the result independent of the processor count. If folder 1 is dropped when its part 2 goes out, its parts 0, 1 and 2 are out by then, whether one processor or sixteen took them. The expected sequence is then `order()` without folder 1's later parts. With nine units in the other folders that makes 12 units, for every processor count.

Sending needs a small change for a dropped folder. Its bytes no longer go to the writer, so a unit already out has no turn to wait for, and the replay reports it straight away. Units of one folder still go back in part order, because the `waiting` list keeps the hand-out order. I avoid asserting `sentParts()` for a dropped folder, since the header speaks of units that went to the writer and the exact count after a drop is not something I want to pin down.

The drop test gives every synthetic unit the same packed size. Ties keep the given order, so folder 1 sits between folder 0 and folders 2 to 9. Otherwise a drop might only cut off the tail of the queue, and the test would not show that other folders go on after it. I drop at part 0, at part 2, and at part 7, the last one, where there is nothing left to withhold and all 17 units must still come out.

The waiting cases suit short direct tests better than the replay, because the sequence of answers is the point. A small helper turns one `take()` into words such as "1 ahead" or "wait", so a failure reads clearly. A second part without a buffer size must answer "wait" until part 0 is sent, even though a unit of another folder is queued behind it. Dropping the folder instead must release that other unit at once, while part 0 keeps its memory until it is sent.

For memory, I use one unit of 1024 MiB and one of 16 MiB with a ceiling of 256 MiB. One unit at a time is allowed, and the budget is 1034 MiB. The large unit starts, and the small one would bring the total to 1040 MiB, so it has to wait. I choose 16 MiB deliberately: a 4 MiB unit would total 1028 MiB and fit into the slack, which would say nothing about waiting. Dropping the small unit's folder leaves nothing to hand out, so the next answer is "done".

The one-processor case completes the picture. With the same pair of 4 and 6 MiB units, the second part must wait rather than decode ahead, because the header says every unit streams then. I also compare `handedOut` with `order()` in the two existing replay tests, which currently check the number of units and, at most, some positions. All of these expectations come from the documented contract of the class, so they should hold for the schedule as it stands; no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -57,17 +58,26 @@
 }
 
 // Replays the schedule with one worker per processor, every unit taking
-// one step; a unit decoded ahead is sent once the one before it was.
+// one step; a unit decoded ahead is sent once the one before it was. The
+// folder of unit `dropAt` is dropped right after that unit was handed out;
+// its units already out are then sent without waiting for their turn.
 struct Replay {
   unsigned mostRunning = 0;
   unsigned ahead = 0;
   std::vector<size_t> handedOut;
 };
 
-Replay replay(DecodeSchedule& schedule, unsigned processors) {
+constexpr size_t kNoDrop = static_cast<size_t>(-1);
+
+Replay replay(DecodeSchedule& schedule, unsigned processors, size_t dropAt = kNoDrop) {
   Replay result;
   std::vector<size_t> running;
   std::vector<size_t> waiting;  // decoded ahead
+  // The memory the schedule should count, per unit and in total.
+  std::vector<UInt64> held(schedule.units().size(), 0);
+  UInt64 inUse = 0;
+  UInt64 peak = 0;
+  size_t droppedFolder = kNoDrop;
   for (int step = 0; step < 1000; ++step) {
     size_t unit = 0;
     bool streaming = false;
@@ -77,7 +87,18 @@
       running.push_back(unit);
       result.handedOut.push_back(unit);
       if (!streaming) ++result.ahead;
+      const DecodeUnit& u = schedule.units()[unit];
+      EXPECT_NE(u.folder, droppedFolder) << unit;
+      EXPECT_EQ(streaming, schedule.sentParts(u.folder) == u.part) << unit;
+      held[unit] = streaming ? u.streamNeed : u.bufferNeed;
+      inUse += held[unit];
+      peak = std::max(peak, inUse);
+      EXPECT_EQ(schedule.inUse(), inUse) << unit;
       EXPECT_LE(schedule.inUse(), schedule.rule().budget);
+      if (unit == dropAt) {
+        droppedFolder = u.folder;
+        schedule.dropFolder(droppedFolder);
+      }
     }
     result.mostRunning = std::max(result.mostRunning, static_cast<unsigned>(running.size()));
     if (running.empty() && waiting.empty()) {
@@ -90,8 +111,10 @@
       progress = false;
       for (size_t i = 0; i < waiting.size(); ++i) {
         const DecodeUnit& u = schedule.units()[waiting[i]];
-        if (schedule.sentParts(u.folder) == u.part) {
+        if (u.folder == droppedFolder || schedule.sentParts(u.folder) == u.part) {
           schedule.sent(waiting[i]);
+          inUse -= held[waiting[i]];
+          EXPECT_EQ(schedule.inUse(), inUse) << waiting[i];
           waiting.erase(waiting.begin() + static_cast<long>(i));
           progress = true;
           break;
@@ -100,6 +123,8 @@
     }
   }
   EXPECT_EQ(schedule.inUse(), 0u);
+  EXPECT_EQ(schedule.running(), 0u);
+  EXPECT_EQ(schedule.peak(), peak);
   return result;
 }
 
@@ -111,6 +136,7 @@
     EXPECT_EQ(schedule.rule().budget, processors * 4 * kMiB + kSlack);
     const Replay r = replay(schedule, processors);
     ASSERT_EQ(r.handedOut.size(), 17u);
+    EXPECT_EQ(r.handedOut, schedule.order());
     // By packed bytes: folders 0 and 2..9 (4 MiB each) in archive order,
     // then the blocks of folder 1 in order.
     EXPECT_EQ(schedule.units()[r.handedOut[0]].folder, 0u);
@@ -139,8 +165,28 @@
   EXPECT_EQ(schedule.rule().parallel, 3u);
   const Replay r = replay(schedule, 16);
   EXPECT_EQ(r.handedOut.size(), 17u);
+  EXPECT_EQ(r.handedOut, schedule.order());
   EXPECT_LE(r.mostRunning, 3u);
   EXPECT_LE(schedule.peak(), 3 * 64 * kMiB + kSlack);
+}
+
+TEST(DecodeScheduleTest, DroppedFolderIsHandedOutNoMoreButTheOthersAre) {
+  std::vector<DecodeUnit> units = syntheticUnits();
+  // All units tie, so folders 2..9 come after the blocks of folder 1.
+  for (DecodeUnit& unit : units) unit.packSize = 4 * kMiB;
+  for (unsigned processors : {1u, 2u, 16u}) {
+    for (unsigned part : {0u, 2u, 7u}) {
+      SCOPED_TRACE(testing::Message() << processors << " processors, part " << part);
+      DecodeSchedule schedule(units, 10, processors, 2048 * kMiB);
+      std::vector<size_t> expected;
+      for (size_t unit : schedule.order()) {
+        if (units[unit].folder != 1 || units[unit].part <= part) expected.push_back(unit);
+      }
+      ASSERT_EQ(expected.size(), 10u + part);
+      // Folder 1 starts at unit 1, after the one unit of folder 0.
+      EXPECT_EQ(replay(schedule, processors, 1 + part).handedOut, expected);
+    }
+  }
 }
 
 DecodeUnit costed(size_t folder, unsigned part, unsigned parts, UInt64 packSize, UInt32 files = 0) {
@@ -178,5 +224,91 @@
   }
 }
 
+DecodeUnit needing(DecodeUnit unit, UInt64 streamNeed, UInt64 bufferNeed = 0) {
+  unit.streamNeed = streamNeed;
+  unit.bufferNeed = bufferNeed;
+  return unit;
+}
+
+// One take() in words: "3 streams", "3 ahead", "wait" or "done".
+std::string taken(DecodeSchedule& schedule) {
+  size_t unit = 0;
+  bool streaming = false;
+  switch (schedule.take(&unit, &streaming)) {
+    case DecodeSchedule::Take::kUnit:
+      return std::to_string(unit) + (streaming ? " streams" : " ahead");
+    case DecodeSchedule::Take::kWait:
+      return "wait";
+    case DecodeSchedule::Take::kDone:
+      return "done";
+  }
+  return "";
+}
+
+TEST(DecodeScheduleTest, UnitDecodedAheadHoldsItsBufferUntilSent) {
+  const std::vector<DecodeUnit> units = {needing(costed(0, 0, 2, 8), 4 * kMiB, 6 * kMiB),
+                                         needing(costed(0, 1, 2, 8), 4 * kMiB, 6 * kMiB)};
+  DecodeSchedule two(units, 1, 2, 2048 * kMiB);
+  EXPECT_EQ(taken(two), "0 streams");
+  EXPECT_EQ(two.inUse(), 4 * kMiB);
+  EXPECT_EQ(taken(two), "1 ahead");
+  EXPECT_EQ(two.inUse(), 10 * kMiB);
+  EXPECT_EQ(taken(two), "done");
+  two.sent(0);
+  EXPECT_EQ(two.inUse(), 6 * kMiB);
+  two.sent(1);
+  EXPECT_EQ(two.inUse(), 0u);
+  EXPECT_EQ(two.peak(), 10 * kMiB);
+
+  // One processor: every unit streams, so the second waits for its turn.
+  DecodeSchedule one(units, 1, 1, 2048 * kMiB);
+  EXPECT_EQ(taken(one), "0 streams");
+  EXPECT_EQ(taken(one), "wait");
+  one.sent(0);
+  EXPECT_EQ(taken(one), "1 streams");
+  EXPECT_EQ(one.inUse(), 4 * kMiB);
+}
+
+TEST(DecodeScheduleTest, UnitWithoutABufferWaitsForItsTurnOrItsDrop) {
+  const std::vector<DecodeUnit> units = {needing(costed(0, 0, 2, 8), 4 * kMiB),
+                                         needing(costed(0, 1, 2, 8), 4 * kMiB),
+                                         needing(costed(1, 0, 1, 1), 4 * kMiB)};
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    DecodeSchedule schedule(units, 2, 4, 2048 * kMiB);
+    EXPECT_EQ(taken(schedule), "0 streams");
+    EXPECT_EQ(taken(schedule), "wait");
+    if (drop) {
+      schedule.dropFolder(0);
+    } else {
+      schedule.sent(0);
+      EXPECT_EQ(taken(schedule), "1 streams");
+    }
+    EXPECT_EQ(taken(schedule), "2 streams");
+    EXPECT_EQ(schedule.inUse(), 8 * kMiB);  // a dropped unit that is out still counts
+    EXPECT_EQ(taken(schedule), "done");
+  }
+}
+
+TEST(DecodeScheduleTest, UnitBeyondTheBudgetWaitsForMemoryOrItsDrop) {
+  // The budget is 1034 MiB: both units together need 1040 MiB.
+  const std::vector<DecodeUnit> units = {needing(costed(0, 0, 1, 9), 1024 * kMiB),
+                                         needing(costed(1, 0, 1, 5), 16 * kMiB)};
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    DecodeSchedule schedule(units, 2, 16, 256 * kMiB);
+    EXPECT_EQ(taken(schedule), "0 streams");
+    EXPECT_EQ(taken(schedule), "wait");
+    if (drop) {
+      schedule.dropFolder(1);
+    } else {
+      schedule.sent(0);
+      EXPECT_EQ(taken(schedule), "1 streams");
+      EXPECT_EQ(schedule.inUse(), 16 * kMiB);
+    }
+    EXPECT_EQ(taken(schedule), "done");
+  }
+}
+
 }  // namespace
 }  // namespace kv
